When a mail API test fails, its output often leaves out what is needed to explain the failure. The flag, snooze, archive and delete checks print a bare status without the service's reason. A failed mailbox lookup doesn't say which lookup it was. Attachment failures don't identify the mail. A mismatch in the large-body test prints both huge texts in full, and a slow benchmark query reports its median without the individual timings. Make these failures explain themselves from the test output, without dropping or loosening any existing check.

These tests already check the right things. Their weakness is what they print when a check fails. Several checks compare one number or one boolean and discard the reply that would explain it, so whoever reads a failed run has to rerun it under a debugger. I want the failure text to carry that information and the conditions to stay as strict as they are.

The clearest case is the sequence that marks a mail unread and read, clears its star, snoozes it, archives it and deletes it. Most steps there have the form `EXPECT_EQ(demo.post(...).status, ...)`. The `Reply` is a temporary, and only its `status` reaches the assertion. The service answers errors as JSON with a `detail` field, so the reason arrives with the reply and is then lost.

Suppose the snooze request with `soon` is answered 422 with the body `{"detail":"bad time"}`. Under the present lines the failure shows the expression, 422 and 200, and nothing more. With the new check it reads "status 422 instead of 200", followed by that body. The second version says which rule refused the request, and the first only says that some rule did.

I could append `<< reply.body` to each check, but then every request needs a named variable, and this sequence makes about a dozen of them. A function returning `::testing::AssertionResult` is the GoogleTest idiom for this: the call stays on one line inside `EXPECT_TRUE`, and the message is built only on a mismatch. I call it `answers` so that a line reads as a sentence. It shows at most the first 300 bytes of the body, so an unexpected large reply cannot flood the log. A status of 0 means that no answer came at all, and it appears as "status 0" with whatever body there is.

Two steps in that sequence need slightly different treatment. The checks on `inInbox()` yield a bare true or false, so I add the mail's id, and for snoozing also the time it was snoozed until and the server's clock when the mail should be back. The second delete reads `deleted` straight from the reply without looking at its status. I keep that condition as it is and only attach the status and body to its message. I don't add a demand for 200 there, because the present check doesn't make one and this work is about diagnostics.

The lookup helper `find` has a different problem. It reports "no such mail in the demo mailbox" through `ADD_FAILURE()`, which records the line inside `find` itself, and that line is the same for every caller. The predicate is a `std::function`, so it cannot be printed either. A test that looks up more than one mail therefore fails without saying which one is missing. The helper then returns an empty object, so a caller that goes on to read an id from it probably fails in a more confusing way right afterwards.

One option is a description string passed by each caller, but that means touching all the callers and keeping text in step with predicates. C++20 offers something better: a defaulted `std::source_location` parameter is evaluated at the call site, so `ADD_FAILURE_AT` can report the caller's own file and line, where the predicate stands. Existing calls compile unchanged. The file already relies on C++20, for instance through `starts_with`, although `<source_location>` does ask for a reasonably recent standard library.

I also keep the scanned list in a variable so that the message can give its size. "None of the 0 mails scanned" points to a mailbox that was never filled, "none of the 200" suggests that the scan limit cut off the wanted mail, and a number in between means that the mail really isn't there. The request and the order of the scan stay the same, so a successful lookup returns the same mail as before.

The attachment test nests a loop over attachments inside a loop over mails. A wrong size or a missing `filename*` currently fails without naming the mail or the attachment, and the same line runs for many files. `SCOPED_TRACE` suits this better than a message on each assertion, because it also covers the checks further down the loop body and the failures that `demo.get` records. The outer trace gives the mail's id and subject, and the inner one dumps the attachment's entry from the listing. I dump the whole entry because that does not assume any particular field is present.

The check on the leading bytes deserves one more detail. If a PNG download came back as an error page beginning with `<html>`, the present failure would print only the filename. With `PrintToString` on the first 16 bytes, it also shows that the file starts with `<html>`. `PrintToString` escapes unprintable bytes, which matters because real image data is binary and would otherwise go raw into the log.

The large-body comparison has the opposite fault, since it prints too much. `EXPECT_EQ` between the decoded `body_html` and `body` prints both operands, and these texts are megabytes long. I compare them with `==` inside `EXPECT_TRUE` instead and let `firstDifference` describe the result. The comparison is still exact and covers every byte, so a body that fails today fails afterwards as well.

The four-iterator form of `std::mismatch` handles texts of different lengths. For "tag" received and "tage" wanted, the message gives 3 and 4 bytes, the first difference at byte 3, and an empty piece instead of "e". That is how a truncated body looks. When the difference lies in the middle, each piece holds at most 40 bytes from that point. If a piece begins inside a multi-byte letter, the escaping keeps the output readable. I include `<algorithm>` explicitly for this, since `std::sort` is used here too.

In the benchmark, the failure shows the median and the query but not the 15 timings behind it, and `ms` is sorted in place. I copy the timings before the sort and print them in the order asked. Eight slow requests at the start followed by seven fast ones point to a cold start, whereas 15 slow ones point to a missing index, yet both give a median over 100. The bound and the line printed on success stay as they are. The status check inside the loop now gives the number of the request, the query and the reason.

No new test cases are needed, because the conditions are the ones that already hold. What I should verify by hand is each failure path: a deliberately wrong expected status, a predicate that fits no mail, a shortened body and a very low time bound. For each I would read the output once to confirm that it names the mail, the caller or the position. The helper functions stay in the anonymous namespace, so nothing outside this file can come to depend on them.

@@ -11,11 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
+#include <source_location>
 
 namespace velko::test {
 namespace {
+
+// Whether a reply has the wanted status. On a mismatch the failure shows the status that came (0
+// when there was no answer at all) and the start of the body, which holds the service's reason.
+::testing::AssertionResult answers(const Reply &reply, int wanted)
+{
+    if (reply.status == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << reply.status << " instead of " << wanted << ": "
+                                         << reply.body.substr(0, 300);
+}
+
+// Says where two long texts part and shows a short piece of each from there on. PrintToString
+// quotes the pieces and escapes bytes that are not printable.
+std::string firstDifference(const std::string &got, const std::string &wanted)
+{
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto at = std::size_t(parting.first - got.begin());
+    return "got " + std::to_string(got.size()) + " bytes, wanted " + std::to_string(wanted.size())
+        + ", first difference at byte " + std::to_string(at) + ": " + ::testing::PrintToString(got.substr(at, 40))
+        + " instead of " + ::testing::PrintToString(wanted.substr(at, 40));
+}
 
 struct Demo {
     // Fault injection is on for these tests, and seedDemo fills the mailbox that every lookup
@@ -45,15 +68,20 @@
     {
         return svc.send("POST", "/api" + path, body, me.token);
     }
-    // The first mail of the whole mailbox that fits.
-    json find(const std::function<bool(const json &)> &fits)
+    // The first mail of the whole mailbox that fits. Callers leave from to its default, which is
+    // the place of their own call.
+    json find(const std::function<bool(const json &)> &fits,
+              const std::source_location from = std::source_location::current())
     {
         // Scans at most 200 mails across all folders, so a mail past that limit is not found.
-        for (const auto &mail : list("folder=all&limit=200"))
+        const json mails = list("folder=all&limit=200");
+        for (const auto &mail : mails)
             if (fits(mail))
                 return mail;
-        // Fails the test without stopping it and hands back an empty object.
-        ADD_FAILURE() << "no such mail in the demo mailbox";
+        // Fails the test without stopping it and hands back an empty object. The failure is
+        // reported at the caller's line, since the predicate there tells which mail is missing.
+        ADD_FAILURE_AT(from.file_name(), int(from.line()))
+            << "none of the " << mails.size() << " mails scanned in the demo mailbox fits";
         return json::object();
     }
 };
@@ -274,38 +302,40 @@
         return false;
     };
     // Each flag change is then read back through the detail endpoint.
-    EXPECT_EQ(demo.post("/emails/" + id + "/unread").status, 200);
+    EXPECT_TRUE(answers(demo.post("/emails/" + id + "/unread"), 200));
     EXPECT_EQ(demo.get("/emails/" + id)["is_read"], false);
-    EXPECT_EQ(demo.post("/emails/" + id + "/read").status, 200);
+    EXPECT_TRUE(answers(demo.post("/emails/" + id + "/read"), 200));
     EXPECT_EQ(demo.get("/emails/" + id)["is_read"], true);
     // Star needs an explicit starred value, so an empty body is refused with 422.
-    EXPECT_EQ(demo.post("/emails/" + id + "/star").status, 422);
-    EXPECT_EQ(demo.post("/emails/" + id + "/star", {{"starred", false}}).status, 200);
+    EXPECT_TRUE(answers(demo.post("/emails/" + id + "/star"), 422));
+    EXPECT_TRUE(answers(demo.post("/emails/" + id + "/star", {{"starred", false}}), 200));
     EXPECT_EQ(demo.get("/emails/" + id)["is_starred"], false);
 
     // Snoozed mail leaves the inbox until its time comes.
     const auto soon = isoTime(demo.svc.server().clock().now() + 1200);
-    EXPECT_EQ(demo.post("/emails/" + id + "/snooze", {{"snooze_until", soon}}).status, 200);
-    EXPECT_FALSE(inInbox());
+    EXPECT_TRUE(answers(demo.post("/emails/" + id + "/snooze", {{"snooze_until", soon}}), 200));
+    EXPECT_FALSE(inInbox()) << "mail " << id << " is snoozed until " << soon;
     // This mail is the only snoozed one.
     EXPECT_EQ(demo.get("/emails/snoozed")["emails"].size(), 1u);
     demo.svc.server().clock().advance(1201);
-    EXPECT_TRUE(inInbox());
+    EXPECT_TRUE(inInbox()) << "mail " << id << " was snoozed until " << soon << ", the server's clock says "
+                           << isoTime(demo.svc.server().clock().now());
     // A time in the past and a word that is not an ISO time are both refused.
-    EXPECT_EQ(demo.post("/emails/" + id + "/snooze", {{"snooze_until", "2001-01-01T00:00:00Z"}}).status, 422);
-    EXPECT_EQ(demo.post("/emails/" + id + "/snooze", {{"snooze_until", "tomorrow"}}).status, 422);
-
-    EXPECT_EQ(demo.post("/emails/" + id + "/archive").status, 200);
-    EXPECT_FALSE(inInbox());
+    EXPECT_TRUE(answers(demo.post("/emails/" + id + "/snooze", {{"snooze_until", "2001-01-01T00:00:00Z"}}), 422));
+    EXPECT_TRUE(answers(demo.post("/emails/" + id + "/snooze", {{"snooze_until", "tomorrow"}}), 422));
+
+    EXPECT_TRUE(answers(demo.post("/emails/" + id + "/archive"), 200));
+    EXPECT_FALSE(inInbox()) << "mail " << id << " is archived";
     // The archived mail heads the archive listing.
     EXPECT_EQ(demo.list("folder=archive&limit=200")[0]["id"], id);
     // Deleting moves to the trash; deleting there removes the mail.
-    EXPECT_EQ(demo.svc.send("DELETE", "/api/emails/" + id, nullptr, demo.me.token).status, 200);
+    EXPECT_TRUE(answers(demo.svc.send("DELETE", "/api/emails/" + id, nullptr, demo.me.token), 200));
     EXPECT_EQ(demo.list("folder=trash")[0]["id"], id);
     // A second delete, now from the trash, removes the mail for good and reports deleted true; the
     // detail then gives 404.
-    EXPECT_EQ(demo.svc.send("DELETE", "/api/emails/" + id, nullptr, demo.me.token).data()["deleted"], true);
-    EXPECT_EQ(demo.svc.get("/api/emails/" + id, demo.me.token).status, 404);
+    const Reply removed = demo.svc.send("DELETE", "/api/emails/" + id, nullptr, demo.me.token);
+    EXPECT_EQ(removed.data()["deleted"], true) << removed.status << " " << removed.body;
+    EXPECT_TRUE(answers(demo.svc.get("/api/emails/" + id, demo.me.token), 404));
 
     // Needs an invitation that has not been answered yet, so the answer below is its first.
     const json invitation = demo.find([](const json &m) {
@@ -350,22 +380,27 @@
         if (!m["has_attachments"].get<bool>() && m["message_type"] == "email")
             continue;
         const std::string id = m["id"];
+        // The traces put the mail, and inside the loop the attachment too, into each failure below.
+        SCOPED_TRACE("mail " + id + ": " + m["subject"].dump());
         const json list = demo.get("/emails/" + id + "/attachments")["attachments"];
         // The summaries endpoint must give one entry per attachment.
         EXPECT_EQ(demo.get("/emails/" + id + "/attachments/summaries")["summaries"].size(), list.size());
         for (const auto &a : list) {
+            SCOPED_TRACE("attachment " + a.dump());
             auto file = demo.svc.get("/api/emails/" + id + "/attachments/" + a["id"].get<std::string>() + "/download",
                                      demo.me.token);
-            ASSERT_EQ(file.status, 200);
+            ASSERT_TRUE(answers(file, 200));
             // The downloaded byte count must equal the size the listing reports, and the filename
             // must use the UTF-8 filename* form.
             EXPECT_EQ(file.body.size(), a["size"].get<std::size_t>());
-            EXPECT_NE(file.header("Content-Disposition").find("filename*=UTF-8''"), std::string::npos);
+            EXPECT_NE(file.header("Content-Disposition").find("filename*=UTF-8''"), std::string::npos)
+                << "Content-Disposition: " << file.header("Content-Disposition");
             for (const auto &k : kinds) {
                 // starts_with lets a content type with parameters, such as "text/plain;
                 // charset=utf-8", still match its kind.
                 if (a["content_type"].get<std::string>().starts_with(k.type)) {
-                    EXPECT_TRUE(file.body.starts_with(k.magic)) << a["filename"];
+                    EXPECT_TRUE(file.body.starts_with(k.magic))
+                        << a["filename"] << " starts with " << ::testing::PrintToString(file.body.substr(0, 16));
                     ++seen[k.type];
                 }
             }
@@ -586,9 +621,11 @@
     // The client offers gzip, deflate and br. The answer must pick gzip and decode back to the
     // exact body.
     const Reply reply = demo.svc.get("/api/emails/" + id, demo.me.token, {{"Accept-Encoding", "gzip, deflate, br"}});
-    ASSERT_EQ(reply.status, 200);
+    ASSERT_TRUE(answers(reply, 200));
     EXPECT_EQ(reply.header("Content-Encoding"), "gzip");
-    EXPECT_EQ(reply.data()["body_html"], body);
+    // Compared as a plain condition, because EXPECT_EQ would print both texts of 3 MiB in full.
+    const std::string received = reply.data()["body_html"];
+    EXPECT_TRUE(received == body) << firstDifference(received, body);
 
     // A 20-mail list page is compressed too.
     const Reply page = demo.svc.get("/api/emails?limit=20", demo.me.token, {{"Accept-Encoding", "gzip, deflate, br"}});
@@ -621,13 +658,17 @@
             const auto start = std::chrono::steady_clock::now();
             auto reply = svc.get("/api/emails?" + q, me.token);
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            ASSERT_EQ(reply.status, 200);
+            ASSERT_TRUE(answers(reply, 200)) << "request " << i + 1 << " of " << q;
         }
+        // Sorting loses whether the slow requests came first, as on a cold start, or throughout,
+        // so the failure below shows the timings in the order asked.
+        const std::vector<double> asAsked = ms;
         std::sort(ms.begin(), ms.end());
         // After sorting, ms[7] of the 15 timings is the median and the last entry is the worst.
-        std::printf("getEmails median %.2f ms, worst %.2f ms: %s\n", ms[ms.size() / 2], ms.back(), q.c_str());
+        const double median = ms[ms.size() / 2];
+        std::printf("getEmails median %.2f ms, worst %.2f ms: %s\n", median, ms.back(), q.c_str());
         // A loose bound: a figure far over it means an index is not used.
-        EXPECT_LT(ms[ms.size() / 2], 100.0) << q;
+        EXPECT_LT(median, 100.0) << q << "\ntimings in ms, in the order asked: " << ::testing::PrintToString(asAsked);
     }
 }
 
